When the sync after the slot's rename fails during an installation, the boot menu switch still goes on to replace the configuration. By then the bare head may not have reached the disk in place of the old script. A power cut can then leave the old script beside the new configuration, so a menu entry starts a different slot from the one it names. The configuration must not change until the withdrawn script is known to be on the disk. If that cannot be achieved, leave the old configuration alone. The reported failure and the kept image file stay as they are.

The boot menu is a pair of files, and entry N of the script must start the slot that item N of the configuration names. The switch protects this by first renaming a bare head over the script, so that nothing can be started while the names change. Only then may the configuration be renamed, and the new script comes last. Each of these renames depends on the previous one already being on the disk, because the file system may write them out in any order.

In `publish`, barrier 2 is `syncFileSystem(imagesDir())`, and it has to cover two renames: the slot's, and the head's over the old script. When it returns false, the function sets `unsynced` and carries on. The comment there justifies this by saying that barrier 3 puts the slot on the disk before the script. That is right for the slot, but it overlooks the head. `placeConfig()` runs before barrier 3, so the head's rename and the configuration's rename are both pending together, with nothing to order them.

Take a store with slots 1 and 4 installed and a new image going into slot 2, with the menu probably listing the slots in numeric order. The old script's second entry starts slot 4. The new configuration's second item names slot 2. Under the present code a failed barrier 2 is followed at once by `placeConfig()`. If power goes before barrier 3 finishes, the disk may hold the configuration's rename but not the head's. The user then picks the name of slot 2 and gets slot 4.

The same input with a sync that keeps failing is worse, because the bad window never closes. Today `placeConfig()` succeeds, barrier 3 fails, and `publish` returns false with the new configuration in place and no certainty that the old script is gone. What is needed is a successful barrier between the head and the configuration, or no change to the configuration at all.

The simplest fix would be to return as soon as barrier 2 fails. I do not want that, because the present code deliberately completes the menu when a later sync succeeds, and a single failed call would then leave the box with a menu that starts nothing. Relying on barrier 3 is what causes the problem, and moving it earlier would lose the ordering between configuration and script that it exists for. So I try a replacement barrier right after the failed one, over `mpoint`, which is the path barriers 3 and 4 already use. The configuration is placed only if one of the two attempts succeeds.

This gives three outcomes that the rest of `publish` has to tell apart. If the barrier holds, nothing differs from today. If it fails and the replacement holds, the menu may be completed, but the failure is still reported. If both fail, the configuration must stay. One boolean cannot express this, since `unsynced` already drives the message, the image file and the log line, and must be set in both failing cases. A small file-local enum with a function that takes the barrier keeps the cases readable, and the class declaration does not have to change.

In the example, a failure of the first attempt alone now leads to a second sync, which puts the head and slot 2 on the disk before `placeConfig()` runs. The menu ends up as it does today, at the cost of one extra sync on a path that is already failing. If both attempts fail, `publish` returns false before `placeConfig()`. The disk then holds the old configuration with either the old script or the bare head, and neither of those can start the wrong slot.

What the user is told does not change. `finish` checks `unsynced` before it looks at whether the menu was written, so both failing cases still end with "could not sync image directory". The image file is also still kept whenever the first attempt fails, even if the second one holds, because removing the source of an installation reported as failed would be a surprise. The comment above the removal speaks only of a slot that may vanish, so it needs to state this rule as well.

There is one limit. Whether a successful sync after a failed one proves that the earlier writes arrived depends on the kernel and the file system. The present code makes the same assumption when it trusts barrier 3 to recover the slot, so I am not weakening anything. The replacement attempt also runs when staging failed, which is useful: on that path no later barrier follows, and the slot's rename gets a second chance to reach the disk.

Tests should make the syncs fail selectively. With only barrier 2 failing, a successful sync must come before the configuration's rename, the completed menu must list the new slot, and the failure text and the image file must stay. With barrier 2 and its replacement both failing, the configuration must keep its old content and the script must not be the new one. With no failure, the number of syncs must stay at four, because the replacement is tried only after a failure.

@@ -14,6 +14,31 @@
 #include "store/slotmenu.h"
 #include "store/slots.h"
 #include "store/steptrace.h"
+
+namespace {
+
+// What barrier 2 came to. It covers two renames, the head's over tools/menu
+// and the slot's; the configuration may change only once the head's is on
+// the disk.
+enum class StepTwo {
+    Durable,  // the barrier held
+    DurableLate,  // it failed, but the one taken in its place held
+    Open,  // both failed: the disk may still hold the old script
+};
+
+// Takes barrier 2 and, where it fails, one over the store in its place.
+// Barrier 3 cannot stand in for it: the configuration is renamed before
+// that one, and could reach the disk ahead of the head.
+StepTwo takeBarrierTwo()
+{
+    if (syncFileSystem(imagesDir()))
+        return StepTwo::Durable;
+    if (syncFileSystem(mpoint))
+        return StepTwo::DurableLate;
+    return StepTwo::Open;
+}
+
+} // namespace
 
 // The slot's part of the boot menu's switch (store/bootmenu.h), steps 1
 // and 2: the tree, its details and Image.info (replacing any the image
@@ -47,18 +72,23 @@
 }
 
 // Steps 2 to 4 of the switch, the slot in place. False when the boot menu
-// could not be written; the slot stays installed then.
+// could not be written; the slot stays installed then. The configuration
+// stays the old one unless the head is known to be on the disk: the old
+// script goes with the old configuration alone, the head with any.
 bool Installation::publish(const CheckedImage& image)
 {
     markStep("menu");
     BootMenu target;
     bool staged = headReady && menu->withdraw() && composeBootMenu(target) && menu->stage(target.script, target.config);
-    // Barrier 2: slot, head and the pair's contents on the disk first; else a cut may name a slot not there.
-    // Where it fails the slot is there all the same: barrier 3 then puts it on the disk before the script.
+    // Barrier 2: slot, head and the pair's contents on the disk first; else a cut may name a slot not there,
+    // or leave the old script beside the new configuration. Its failure is reported even where the barrier
+    // in its place held and the menu can still be written.
     markStep("barrier 2");
-    if (!syncFileSystem(imagesDir()))
+    const StepTwo stepTwo = takeBarrierTwo();
+    if (stepTwo != StepTwo::Durable)
         unsynced = "could not sync image directory";
-    // Kept while the slot may yet vanish. Unchecked: the image is installed,
+    // Kept while the slot may yet vanish, and whenever the installation is
+    // reported as failed for barrier 2. Unchecked: the image is installed,
     // and a file that comes back after a power cut is only offered again.
     markStep("removal");
     if (removesFile() && !unsynced && image.stillAt(request.file))
@@ -66,7 +96,12 @@
     else if (backup && request.backupKept)
         request.backupKept();
     markStep("configuration");
-    if (!staged || !menu->placeConfig())
+    if (!staged)
+        return false;
+    // The old script may come back after a cut: its configuration must still be there then.
+    if (stepTwo == StepTwo::Open)
+        return false;
+    if (!menu->placeConfig())
         return false;
     // Barrier 3: the configuration on the disk before the script; else a cut may pair them wrong.
     markStep("barrier 3");
@@ -94,6 +129,8 @@
         return Outcome::failed(failure);
     }
     bool menuWritten = publish(image);
+    // Before the boot menu's own failure: where the menu was left unwritten
+    // for want of barrier 2, the sync is what failed.
     if (unsynced)
         return Outcome::failed(unsynced);
     if (!menuWritten)
